In the benchmark's round loop, both ways of making the batch are spelled out twice, once for each order, so a changed pipeline, label or result list has to be kept in step in two branches. Describe each way once, keeping the alternating order and the printed lines as they are.

The round loop defines a `make` lambda that takes a pipeline, a vector for the seconds and a label, and then calls it from an `if`/`else` on `round % 2`. Both branches hold the same two calls in opposite order. The pipeline, its vector and its label belong together, but nothing ties them: a slip in one branch, such as passing `cutsSeconds` with `FourSourcePipeline::OnePass`, would compile and mix the two sets of timings in odd or even rounds only. That would be hard to notice in a ratio.

I put the three values into a small struct and list the two ways once, in an array. An inner loop over two turns picks `ways[(round + turn) % 2]`. With `round` 0, the present code takes the first branch and makes the cuts first, then one pass; the new index gives 0 and then 1, which is the same order. With `round` 1, the `else` branch makes one pass first; the new index gives 1 and then 0, so that order is kept too.

The struct holds a reference to the vector of seconds instead of owning it. The ratio line and the medians after the loop read `cutsSeconds` and `onePassSeconds` by name, and they can stay as they are. Swapping the two array elements with `std::swap` after each round would not compile, because a struct with a reference member cannot be assigned, and the order would then depend on state left by earlier rounds, while the index depends on the round alone. With the lambda gone, a structured binding gives the body the same names, `pipeline`, `name` and `seconds`, so the output folder name and the printed line are built exactly as before. The array is const, but `push_back` still works, because constness does not pass through a reference member.

Each vector still gains one value per round before the ratio is printed, so `back()` is safe. A check should run at least two rounds and confirm that the labels come in opposite order in rounds 1 and 2.

@@ -24,6 +24,13 @@
 struct Timing {
     double seconds = 0;
     BatchRunSummary summary;
+};
+
+// One of the two ways compared, and where the seconds of its rounds go.
+struct Way {
+    FourSourcePipeline pipeline;
+    const char *name;
+    std::vector<double> &seconds;
 };
 
 Timing makeBatch(const QTemporaryDir &folder, const SourceTable &videos, FourSourcePipeline pipeline,
@@ -86,21 +93,19 @@
     std::printf("seeded batch of 10 outputs (1280x720, 8 s each), seed 2026, %d rounds\n", rounds);
     std::vector<double> cutsSeconds;
     std::vector<double> onePassSeconds;
+    const Way ways[] = {
+        {FourSourcePipeline::CutsThenComposition, "cuts, then composition", cutsSeconds},
+        {FourSourcePipeline::OnePass, "one pass", onePassSeconds},
+    };
     bool allMade = true;
     for (int round = 0; round < rounds; ++round) {
-        const auto make = [&](FourSourcePipeline pipeline, std::vector<double> &seconds, const char *name) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const auto &[pipeline, name, seconds] = ways[(round + turn) % 2];
             const Timing timing =
                 makeBatch(folder, videos, pipeline, QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(round));
             allMade = allMade && timing.summary.done == 10;
             seconds.push_back(timing.seconds);
             std::printf("round %d  %-24s %6.2f s (%d made)\n", round + 1, name, timing.seconds, timing.summary.done);
-        };
-        if (round % 2 == 0) {
-            make(FourSourcePipeline::CutsThenComposition, cutsSeconds, "cuts, then composition");
-            make(FourSourcePipeline::OnePass, onePassSeconds, "one pass");
-        } else {
-            make(FourSourcePipeline::OnePass, onePassSeconds, "one pass");
-            make(FourSourcePipeline::CutsThenComposition, cutsSeconds, "cuts, then composition");
         }
         std::printf("round %d  ratio %.2f\n", round + 1, cutsSeconds.back() / onePassSeconds.back());
     }
